checkFit compares each temperature range only with the next one in the record. When a record holds its ranges out of temperature order, or one range lies inside another, it reports overlaps and gaps that do not exist and skips the jump tests where the fits really meet. A range that merely repeats the one below it also hides the ranges on either side from each other.

Gaps, overlaps and jumps should be judged between neighbours in temperature, and messages should name the pair lower range first. Records with proper, ascending, un-nested ranges must keep their present findings. Ranges separated by one with bad bounds stay uncompared.

checkNeighbours walks the record by index. It takes range i as `below` and range i + 1 as `above`, and everything after that relies on those two names being true in temperature. The record keeps its ranges in the order they are read, so nothing makes them ascending. When they are not, `below` is the hotter range and the arithmetic still runs, but its result means something else.

Take a record with 1000-6000 K first and 200-1000 K second. Today `gap` is 200 - 6000, which is -5800, so the overlap branch runs. `to` is the smaller of 6000 and 1000, and the message says that ranges 1 and 2 overlap from 200 to 1000 K and that Varnel uses range 1 there. Range 1 does not cover that interval at all. The two ranges share only the temperature 1000 K, and because the branch ends in `continue`, the fits are not compared there. A real jump of Cp/R at 1000 K is lost behind a false overlap.

Three ranges show the other half of the problem. With 200-1000, 6000-20000 and 1000-6000 K, the first pair gives a gap from 1000 to 6000 K "where no fit applies", although the third range covers exactly that stretch. The second pair has a `gap` of 1000 - 20000, which is -19000, and reports an overlap from 1000 to 6000 K. Both findings are false, and the two temperatures where the fits meet go untested.

The smallest repair would be to swap the two ranges inside the loop whenever the second begins lower. That settles the two-range record, but in the three-range record the first pair would still be 200-1000 against 6000-20000, and the false gap would remain. The mistake lies in which ranges are paired, so the pairing has to change and not just the order within a pair. I therefore sort the indices of the proper ranges by their low bound and build the pairs from that. I sort indices and not the ranges themselves, because the messages and `rangeLines` need each range's position in the record.

Sorting alone does not handle a range that lies inside another. For 200-6000, 500-800 and 1000-3000 K, a walk over sorted neighbours would compare the second with the third and report a gap from 800 to 1000 K, although the first range covers it. The present code makes the same mistake with this record. So `neighbourPairs` remembers the range that reaches highest among those already passed and pairs the next one with it. The third range is then compared with the first, and the finding is an overlap from 1000 to 3000 K, which is true.

When two ranges end at the same temperature, I let the one that comes first in the record count as the one that reaches highest. coveringRange returns the first range in the record that covers a temperature, so of those two this is the one in use at the shared bound, and its fit is the one worth comparing with the range above.

Ranges with improper bounds need care. Today such a range takes both of its pairs out of the tests. If I simply dropped it before sorting, the ranges on either side of it would become neighbours, and a reversed middle range would produce a gap finding on top of its own bad-range finding. I keep the present restraint with `badRangeBetween`: two ranges are not compared when a range with bad bounds stands between them in the record. Position in the record is the only hint left of where such a range was meant to lie. Leaving improper ranges out of the sort also keeps the comparator sound, since no NaN low bound reaches it.

There is one exception inside that rule. A range of no width that repeats the fit of the one below it is not proper, yet checkBounds accepts it without a finding. In a record of 200-1000, 1000-1000 and 1000-6000 K whose second range is such a repeat, the present loop passes over both pairs, so a jump between the first and third fits at 1000 K goes unmentioned. `badRangeBetween` does not count a repeat, and the first and third ranges are compared. This can bring a new finding for such a record, and it is one the record deserves.

In the loop, `below` and `above` now mean what they say, so the gap formula, its tolerance, and the choice of `below.tHigh` as the temperature of the jump tests can stay. The start of an overlap can stay as well. `above` never begins lower than `below`, so `above.tLow` is where both ranges begin to apply. For 500-800 followed by 300-1000 K, today's message starts the overlap at 300 K; with the pair in temperature order it runs from 500 to 800 K.

The sentence about which range Varnel uses has to follow the record, not the temperature. Of the two ranges in a pair, the one with the smaller index is found first, so the overlap message takes its number from `first`. In an ascending record this is the same number as today. It differs from the lower range as soon as the record is out of order, which is why I keep `first` separate from `neighbours.below`.

For the line of a finding I use the range of the pair that comes later in the record. Today that is always range i + 1, so a pair that is already consecutive keeps its line, and a reader working down the file has both ranges in view by then. The fallback to `recordLine` remains for a place with fewer lines than ranges. The pair is named in temperature order, because a jump message gives one value "below" and one "above". For the first example it would say "between ranges 2 and 1", which tells the reader which value belongs to which range.

For records whose ranges are proper, ascending and not nested, the sort changes nothing, and the highest reach is always that of the previous range. The pairs are then (0, 1), (1, 2) and so on, in the same sequence as today, with the same numbers and lines. That is the ordinary file, and its findings must not change. The cost is two short vectors for each species, which is probably small beside evaluating the fits, though it is worth a look on a large file.

Two comments become false and need mending. The one at the top of the file says that ranges are compared by index with the next one. The one on `deviation` says that exchanging the ranges can change it. Once the pair is ordered by temperature, the deviation is measured against the range lower in temperature, whichever of the two the record holds first.

Tests should pin down the reversed pair: no overlap when the ranges meet at 1000 K, and a discontinuity when their Cp/R differs there by more than the tolerance. The shuffled three-range record should give neither gap nor overlap, and the nested record should give no gap from 800 to 1000 K. I would add the repeated range between two others, a reversed range between two others that still gives no gap, and an ascending record with a true gap as a control. It still has to be checked whether an existing test expects the old overlap text for a record out of order.

@@ -1,8 +1,10 @@
 /*
  * Judges one species' fit and appends a finding for each fault, in the fixed order in which
  * checkFit calls its helpers. The helpers share no state: each reads the record and adds to the
- * same vector. Ranges are compared by index with the next one, so the order of the record's ranges
- * matters. The tests that evaluate or compare fits pass over ranges whose bounds are not finite
+ * same vector. Gaps, overlaps and jumps are judged between ranges that are neighbours in
+ * temperature, in whatever order the record holds them. The record's order still counts where
+ * ranges overlap, since Varnel evaluates by the first range that covers a temperature. The tests
+ * that evaluate or compare fits pass over ranges whose bounds are not finite
  * and ascending, since those have no interval to judge.
  */
 #include "check/fit_checks.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check/cp_lower_bound.h"
 #include "check/cp_minimum.h"
@@ -84,6 +87,19 @@
          range.coefficients == below.coefficients &&
          range.enthalpyConstant == below.enthalpyConstant &&
          range.entropyConstant == below.entropyConstant;
+}
+
+// Whether a range with bad bounds stands between the two indices of the record. What it was meant
+// to cover may lie between the two ranges, so comparing them could report its fault a second time
+// as a gap. A repeat of the range below leaves nothing open and does not count.
+bool badRangeBetween(const SpeciesRecord& record, std::size_t a,
+                     std::size_t b) {
+  for (std::size_t i = std::min(a, b) + 1; i < std::max(a, b); ++i) {
+    if (!isProper(record.ranges[i]) && !repeatsTheRangeBelow(record, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void checkBounds(const SpeciesRecord& record, const FitPlace& place,
@@ -147,14 +163,58 @@
   }
 }
 
+// Two ranges that are neighbours in temperature, by their indices in the
+// record. Either index can be the smaller one.
+struct RangePair {
+  std::size_t below;
+  std::size_t above;
+};
+
+// The indices of the proper ranges by ascending low bound. Ranges that begin at the same
+// temperature keep the record's order.
+std::vector<std::size_t> rangesByLowBound(const SpeciesRecord& record) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < record.ranges.size(); ++i) {
+    if (isProper(record.ranges[i])) indices.push_back(i);
+  }
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&record](std::size_t a, std::size_t b) {
+                     return record.ranges[a].tLow < record.ranges[b].tLow;
+                   });
+  return indices;
+}
+
+// The pairs whose ranges should meet, in ascending temperature. Each range is paired with the one
+// that reaches highest among those sorted before it. Of 200-6000, 500-800 and 1000-3000 K, the
+// third is paired with the first: the second ends at 800 K, but there is no gap from there to
+// 1000 K, since the first covers it.
+std::vector<RangePair> neighbourPairs(const SpeciesRecord& record) {
+  std::vector<RangePair> pairs;
+  const std::vector<std::size_t> order = rangesByLowBound(record);
+  if (order.empty()) return pairs;
+  std::size_t highest = order.front();
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t next = order[k];
+    if (!badRangeBetween(record, highest, next)) {
+      pairs.push_back({highest, next});
+    }
+    // Of two ranges that end at the same temperature, Varnel uses the one that comes first in the
+    // record there, so that one is compared with the range above.
+    const double reached = record.ranges[highest].tHigh;
+    const double top = record.ranges[next].tHigh;
+    if (top > reached || (top == reached && next < highest)) highest = next;
+  }
+  return pairs;
+}
+
 // What one of the three discontinuity tests compares.
 struct JumpTest {
   FindingCode code;
   const char* quantity;
   double lower;
   double upper;
-  // Relative and without unit, measured against values of the lower range, so exchanging the two
-  // ranges can change it.
+  // Relative and without unit, measured against values of the range that is lower in temperature,
+  // whichever of the two the record holds first.
   double deviation;
   double tolerance;
 };
@@ -162,18 +222,20 @@
 void checkNeighbours(const SpeciesRecord& record, const FitPlace& place,
                      const CheckOptions& options,
                      std::vector<Finding>& findings) {
-  for (std::size_t i = 0; i + 1 < record.ranges.size(); ++i) {
-    const TemperatureRange& below = record.ranges[i];
-    const TemperatureRange& above = record.ranges[i + 1];
-    // An improper range takes both pairs it belongs to out of the tests; the ranges on either side
-    // of it are not compared with each other.
-    if (!isProper(below) || !isProper(above)) continue;
-    // A finding about a pair stands at the line of the upper range's bounds, hence i + 1.
-    const std::size_t line = i + 1 < place.rangeLines.size()
-                                 ? place.rangeLines[i + 1]
+  for (const RangePair& neighbours : neighbourPairs(record)) {
+    const TemperatureRange& below = record.ranges[neighbours.below];
+    const TemperatureRange& above = record.ranges[neighbours.above];
+    // The same two ranges in the record's order, which decides the one Varnel uses where both
+    // cover a temperature.
+    const std::size_t first = std::min(neighbours.below, neighbours.above);
+    const std::size_t second = std::max(neighbours.below, neighbours.above);
+    // A finding about a pair stands at the line of the bounds that come later in the record.
+    const std::size_t line = second < place.rangeLines.size()
+                                 ? place.rangeLines[second]
                                  : place.recordLine;
-    const std::string pair =
-        "ranges " + std::to_string(i + 1) + " and " + std::to_string(i + 2);
+    // Names the lower range first, as the jump messages give the value below before the one above.
+    const std::string pair = "ranges " + std::to_string(neighbours.below + 1) +
+                             " and " + std::to_string(neighbours.above + 1);
     // Positive for a gap, negative for an overlap. Ranges that end at 1000 and begin at 1200 give
     // 200, a gap; 1000 and 900 give -100, an overlap; a difference of 0.0000005 is within the
     // tolerance and goes on to the jump tests.
@@ -188,13 +250,14 @@
       continue;
     }
     if (gap < -sharedBoundTolerance) {
-      // The upper range may end inside the lower one. With 300-1000 below and 500-800 above, the
-      // overlap is 500 to 800 K, not 500 to 1000.
+      // The upper range never begins lower than the lower one, so the overlap starts at its low
+      // bound. It may end inside the lower one: with 300-1000 below and 500-800 above, the overlap
+      // is 500 to 800 K, not 500 to 1000.
       const double to = std::min(below.tHigh, above.tHigh);
       Finding finding = fitFinding(record, FindingCode::rangeOverlap, line,
           pair + " overlap from " + numberText(above.tLow) + " to " +
               numberText(to) + " K: Varnel uses range " +
-              std::to_string(i + 1) + " there");
+              std::to_string(first + 1) + " there");
       finding.values = {{"from", above.tLow}, {"to", to}};
       addRanges(record, finding);
       findings.push_back(std::move(finding));
